The instance plugin test plays a scene with a single placed Hero, so looking an object up by its name is hardly tested. A lookup that ignored the name and returned any Hero would still pass. Please cover a scene in which two objects of the same definition are placed under different names. A plugin should reach each one by name, give each its own critical ratio and have each create a Spark. The test should confirm that the values land on the right objects. The existing single-hero case must keep all its checks.

The project text places one Hero, the part that ends the `scenePartList` at the moment, and the only plugin script writes 42 to its critical ratio and has it create a Spark. The case then expects one hero and one spark. That proves a script can change a running object, but it says very little about how the script picked that object.

The weak point is the lookup by name. With one Hero in the scene, a lookup that ignores the name and returns the first instance of definition 1 gives the same answer as a correct one. A variable write that landed in state shared by all Heroes would also go unnoticed, because no second Hero exists whose value could be wrong.

Two instances of the same definition close that gap. I place a second Hero under the name "twin" at x 220, while the first stays where it is under the name "hero". Using the same definition matters: if the second object had another definition, the object id passed to the lookup would already separate the two and the name would again decide nothing.

The new script keeps a table of names and values, 42 for hero and 17 for twin. On each update it walks the names that are left, looks each one up, writes its value and asks that object to create a Spark. A name leaves the table only when the create command returns 0. This is the same retry rule that the present script applies through its `done` flag, but tracked per name, so one hero being ready before the other does no harm. Deleting the property currently being visited in a `for...in` loop is well defined in JavaScript.

Take a lookup that ignores the name as the example. Under the present case the single hero gets 42, one Spark appears and everything passes. Under the new case both names resolve to the same instance, which receives 42 and then 17, while the other Hero keeps its initial value. At least one of the two value checks then fails. With a correct lookup, hero reads 42 and twin reads 17.

A write into shared state shows up in the same way. If both Heroes used one critical ratio variable, the second write would replace the first and both would read 17, so the check for 42 would fail. A comment in `PlayObjectData` says that instances share only `InstanceCount` and `SingleInstanceID` with their kind, so `CriticalRatio`, which is variable 15, is expected to be separate for each object.

On the C++ side I find the two objects with `getObjectInstanceByName`, which `Scene` declares and which tries placed objects by their part's name first. The script's lookup probably ends up in the same function, so a swap of the two names there could cancel out. To guard against that, the test also requires hero to stand to the left of twin, which ties the names to the placements at x 100 and x 220. I compare the two positions with each other rather than with exact numbers, because the exact resting position is not what this case is about. The instance ids must differ as well.

Each hero creates one Spark, so the expected total is two. The exact count is useful in both directions: one Spark would mean that one of the heroes created none, whatever its command returned, and three or more would mean that a hero created more than one. I count over the front layer's object list, as the existing case does.

I considered adding the twin to the existing project and extending the one case. That would force its hero count from one to two and blur what it pins down now. Instead `projectJson` takes optional further parts, empty by default, so the single-hero project text stays exactly the same. The fixture gets a second constructor for the project text and the script, and its default constructor passes what the present case uses. A small derived fixture supplies the other pair.

Both cases need the same launch, the same 101 frames, the check for scene 20, three more frames and the scan of the log for "Runtime error". Copying that sequence would leave two sets of frame counts to keep in step, so I move it into one fixture function. That function contains fatal assertions, and in GoogleTest these return only from the function in which they stand. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed launch still stops the test before it touches the current scene.

The `AppDelegate` stays a local variable of each test body and is passed by reference. Its lifetime therefore covers the checks that follow, exactly as it does now. If the helper made the object itself, the player could be torn down before the test reads the layer, and I would have to check what its destructor does.

The script is still written as plugins/instances.js, so the project's plugin record needs no change, and only the text comes from the fixture. The comment at the top speaks of one plugin and one hero, so it has to be reworded. What I rely on without proof is that a scene with two operatable objects runs as calmly as one with a single player object. `Scene` describes a camera that keeps several players in view, so this is probably an ordinary situation for the engine.

@@ -1,9 +1,9 @@
 /*
  * Plays a small project through the player and checks, from the C++ side, what a script plugin did
  * to the objects of a running scene. The fixture hands the project text to its base and then adds
- * the scripts, which have to be on disk before the test launches the app. The plugin retries each
- * update until it finds the hero, so the test only runs frames, then reads the log and the layer's
- * object list.
+ * the scripts, which have to be on disk before the test launches the app. A plugin retries each
+ * update until it has found its heroes, so a test only runs frames, then reads the log and the
+ * objects of the scene.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,9 @@
 constexpr int SPARK = 2;
 
 // The player object Hero placed as "hero" on scene 20's layer, and Spark,
-// which only the plugin creates.
-std::string projectJson() {
+// which only the plugin creates. moreParts is the text of further scene
+// parts, each with a comma before it.
+std::string projectJson(const std::string& moreParts = "") {
     return e2etest::projectOpening("Instances", 320, 180) + R"(,
       "pluginList": [{"id": 1, "name": "instances", "folder": false, "filename": "plugins/instances.js",
                       "enabled": true}],
@@ -42,8 +43,14 @@
          "layer1": {"name": "front", "tile": {}}, "scenePartList": [
            {"id": 5, "name": "hero", "folder": false, "partType": 0, "layerIndex": 0, "visible": true,
             "locked": false, "priority": 1, "objectId": 1, "x": 100, "y": 90, "scalingX": 100,
-            "scalingY": 100}]}]})";
+            "scalingY": 100})" + moreParts + R"(]}]})";
 }
+
+// A second Hero, placed as "twin" to the right of the first.
+constexpr const char* kTwinPart = R"(,
+           {"id": 6, "name": "twin", "folder": false, "partType": 0, "layerIndex": 0, "visible": true,
+            "locked": false, "priority": 2, "objectId": 1, "x": 220, "y": 90, "scalingX": 100,
+            "scalingY": 100})";
 
 // Once the hero is found, the plugin sets its critical ratio to 42 and has
 // it create a Spark.
@@ -59,9 +66,26 @@
   }
 }))";
 
+// Gives each named hero its own critical ratio and has each create a Spark;
+// a name is dropped once its hero is done.
+constexpr const char* kTwoHeroesPlugin = R"(({
+  load: function () { this.values = {hero: 42, twin: 17}; },
+  update: function () {
+    for (var name in this.values) {
+      var id = Zerv.objectInstances.getIdByName(1, name);
+      if (id < 0) continue;
+      var hero = Zerv.objectInstances.get(id);
+      hero.variables.get(hero.variables.CriticalRatioId).setValue(this.values[name]);
+      if (hero.execCommandObjectCreate({objectId: 2}) === 0) delete this.values[name];
+    }
+  }
+}))";
+
 class PluginInstanceObjectsTest : public e2etest::PlayerFixture {
 protected:
-    PluginInstanceObjectsTest() : PlayerFixture("Instances", projectJson()) {}
+    PluginInstanceObjectsTest() : PluginInstanceObjectsTest(projectJson(), kInstancesPlugin) {}
+    PluginInstanceObjectsTest(const std::string& json, const char* plugin)
+        : PlayerFixture("Instances", json), _plugin(plugin) {}
 
     void SetUp() override {
         PlayerFixture::SetUp();
@@ -74,22 +98,30 @@
         // demo game without a record of their own.
         for (const char* name : {"prepare.js", "init.js"})
             apptest::writeFile(game + "plugins/" + name, apptest::readFile(demo + name));
-        apptest::writeFile(game + "plugins/instances.js", kInstancesPlugin);
+        apptest::writeFile(game + "plugins/instances.js", _plugin);
     }
+
+    // Launches the player, runs into scene 20 and checks that no script failed on the way.
+    static void playIntoScene(AppDelegate& app) {
+        app.initGLContextAttrs();
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        runFrames(101);
+        ASSERT_EQ(currentSceneId(), 20);
+        // A few frames in the scene give the plugin updates in which a hero can be found.
+        runFrames(3);
+
+        for (const std::string& line :
+             zerv::DebugManager::getInstance()->getDebugExecuteLogWindow()->getLineList())
+            EXPECT_EQ(line.find("Runtime error"), std::string::npos) << line;
+    }
+
+private:
+    const char* _plugin;
 };
 
 TEST_F(PluginInstanceObjectsTest, APluginSetsAVariableOfTheHeroAndHasItCreateAnObject) {
     AppDelegate app({"zerv-player", "-projectFile", project});
-    app.initGLContextAttrs();
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    runFrames(101);
-    ASSERT_EQ(currentSceneId(), 20);
-    // A few frames in the scene give the plugin updates in which the hero can be found.
-    runFrames(3);
-
-    for (const std::string& line :
-         zerv::DebugManager::getInstance()->getDebugExecuteLogWindow()->getLineList())
-        EXPECT_EQ(line.find("Runtime error"), std::string::npos) << line;
+    ASSERT_NO_FATAL_FAILURE(playIntoScene(app));
     // The hero's part has layerIndex 0 in the project, and that layer is number 1 here.
     const zerv::SceneLayer* layer = GameManager::getInstance()->getCurrentScene()->getSceneLayer(1);
     ASSERT_NE(layer, nullptr);
@@ -111,4 +143,33 @@
     EXPECT_EQ(sparks, 1);
 }
 
+class PluginTwoHeroesTest : public PluginInstanceObjectsTest {
+protected:
+    PluginTwoHeroesTest() : PluginInstanceObjectsTest(projectJson(kTwinPart), kTwoHeroesPlugin) {}
+};
+
+TEST_F(PluginTwoHeroesTest, APluginReachesEachOfTwoHeroesByItsName) {
+    AppDelegate app({"zerv-player", "-projectFile", project});
+    ASSERT_NO_FATAL_FAILURE(playIntoScene(app));
+
+    const zerv::Scene* scene = GameManager::getInstance()->getCurrentScene();
+    zerv::Object* hero = scene->getObjectInstanceByName(HERO, "hero");
+    zerv::Object* twin = scene->getObjectInstanceByName(HERO, "twin");
+    ASSERT_NE(hero, nullptr);
+    ASSERT_NE(twin, nullptr);
+    EXPECT_NE(hero->getInstanceId(), twin->getInstanceId());
+    // The placements tell the two apart without their names: the twin stands to the right.
+    EXPECT_LT(hero->getPosition().x, twin->getPosition().x);
+    EXPECT_EQ(hero->getPlayObjectData()->getVariableData(15)->getValue(), 42.0);
+    EXPECT_EQ(twin->getPlayObjectData()->getVariableData(15)->getValue(), 17.0);
+
+    const zerv::SceneLayer* layer = scene->getSceneLayer(1);
+    ASSERT_NE(layer, nullptr);
+    // One Spark from each hero.
+    int sparks = 0;
+    for (const auto& object : layer->getObjectList())
+        if (static_cast<int>(object->getObjectData()->getId()) == SPARK) ++sparks;
+    EXPECT_EQ(sparks, 2);
+}
+
 }  // namespace
